When a program file is refused because it is not valid Shift-JIS, the user is told only which line is bad, or that the file as a whole is. If the file begins with a UTF-8 or UTF-16 byte order mark, that sends them looking for a typing mistake, although the whole file has the wrong encoding. The refusal should also name the mark found and say to save as Shift-JIS.

When the text does not decode as a whole, the present code decodes it line by line and stops at the first line that fails. The only thing it reports is "Line %1 is not valid Shift-JIS text." with that line's number, or "The file is not valid Shift-JIS text." when every line decodes alone. This is the right answer for one damaged character in a Shift-JIS file. It misleads when an editor has saved the file in a Unicode encoding, because the line named is then merely the first that fails, and correcting it does not help.

A byte order mark is the one clear sign of this that the bytes themselves carry. Take the bytes EF BB BF followed by "10 A=1" and a line feed. EF BB is probably not an assigned double-byte character, so line 1 fails and the user reads "Line 1 is not valid Shift-JIS text." With the new lines the same bytes give "Line 1 is not valid Shift-JIS text. The file begins with a UTF-8 byte order mark; save it as Shift-JIS instead." A file without a mark, for example "A", a line feed and a lone 81, still gives exactly "Line 2 is not valid Shift-JIS text.", because unicodeHint returns an empty string for it.

I could decode such a file as Unicode and carry on, but a file that is not Shift-JIS is meant to give no text at all, so that nothing garbled reaches the controller. I could also test whether the bytes form valid UTF-8 without a mark. That is a guess about the content, and a wrong guess would again send the user in the wrong direction. The mark is a fact, so the sentence states only that the file begins with it. I append the sentence instead of replacing the line message, so the line number remains for anyone who needs it.

The hint is consulted only after decoding has failed, so a file that decodes today is still accepted, whatever its first bytes are. This matters for FF FE and FE FF, since some cp932 tables map those single bytes; whether this converter rejects them on their own still has to be checked. Both UTF-16 byte orders get the same name, because the user's remedy is the same. The whole-file message gets the hint as well, so the advice does not depend on where decoding broke down. Loads, comparisons and the backup set all read through this decoding, so each of them receives the longer text. Any place that shows it in a narrow field should be looked at.

A test should pin the full message for a UTF-8 mark and for both UTF-16 marks. The UTF-16 inputs should end in a lone 81, so that the refusal does not rest on how the mark itself decodes. It should also check that ok stays false and the text stays empty, and that a bad file without a mark keeps its message unchanged to the character.

@@ -11,6 +11,29 @@
 namespace transfer {
 
 namespace {
+// What the refusal of a file adds when the file begins with a Unicode byte
+// order mark: the line it names is then only the first to fail, and what the
+// user has to change is the encoding of the whole file. Empty without a mark.
+QString unicodeHint(const QByteArray &bytes)
+{
+    struct Mark
+    {
+        QByteArray bytes;
+        QString encoding;
+    };
+    const Mark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16")},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return QStringLiteral(" The file begins with a %1 byte order mark; save it as Shift-JIS instead.")
+                .arg(mark.encoding);
+    }
+    return QString();
+}
+
 QString numbered(qsizetype index, const QString &line)
 {
     return QLatin1Char('(') + QString::number(index + 1) + QStringLiteral(") ") + text::trimNewlines(line);
@@ -40,14 +63,14 @@
         bool lineOk = false;
         wire::sjisDecode(bytes.mid(start, i - start), &lineOk);
         if (!lineOk) {
-            r.error = QStringLiteral("Line %1 is not valid Shift-JIS text.").arg(number);
+            r.error = QStringLiteral("Line %1 is not valid Shift-JIS text.").arg(number) + unicodeHint(bytes);
             return r;
         }
         ++number;
         start = i + 1;
     }
     // Every line decodes alone, so the whole must have failed at its very end.
-    r.error = QStringLiteral("The file is not valid Shift-JIS text.");
+    r.error = QStringLiteral("The file is not valid Shift-JIS text.") + unicodeHint(bytes);
     return r;
 }
 
